The song check says nothing when a song leaves a field empty between commas. The format skips a run of commas as if it were one, so `c4,,e4` loses the row its author left blank, an instrument's later values slide into the wrong fields, and a track goes straight on to its next entry. The song then plays differently from how it reads. The check should warn about this in instrument, pattern and track lines, saying where the first such field is. A single comma that merely closes the last field should stay silent, and so should optional instrument fields left empty at the end of the line.

The three functions that go through comma-separated lines, `lint_instrument`, `lint_pattern` and `lint_track`, all loop on `song_piece(&rest, ',')`. The header defines that function as skipping a run of separators first and says that empty pieces do not exist. The loops therefore receive only the fields that have text, and nothing in them notices that something was passed over on the way. That is the right way to cut, because it is how the parser reads the song, but it hides a difference between what the author wrote and what plays.

The pattern case is the easiest to hit. With `p1:c4,,e4`, the present loop sees `c4` and then `e4`, both of them notes, and gives no warning. The author most likely left the middle field blank to mean an empty row, which the format writes as `0`. The pattern has two cells instead of three, so `e4` comes one row early.

The instrument case is worse, because the values change meaning. The header gives the order as waveform, attack, decay, sustain, release, am, sweep, pan and filter. In `i1:kantti,100,200,300,400,0,,50` the author leaves the sweep blank and gives 50 for the pan. The present loop counts seven fields and stores `50` at index 6, which is the sweep. The value is a perfectly good number, so a check of numbers has nothing to object to.

An empty field in a track is milder but still misleading. `t1:p1,,p2` goes from pattern 1 to pattern 2 at once, although the author may have wanted a pause between them. The format has no empty entry, and the way to wait is to name a pattern made of empty rows.

I want to keep `song_piece` as the only thing that cuts. A separate scan for doubled commas over the raw text would have to know which lines are comments or unknown keys, and it could drift from the parser's reading. So I put a thin `next_field` in front of `song_piece`. It measures the run of commas at the cursor with `strspn`, adds the length to a tally, and then lets `song_piece` take the field as before. The fields that the loops receive are the same ones as today.

Counting at the cursor works because `song_piece` turns the separator after a piece into a NUL. The comma that closes a field is used up with that field, so any comma still standing at the start of the next cut marks an empty field. After `c4` in `c4,,e4` exactly one comma is left, which gives one empty field at place 2. The place is counted as the author sees it, with empty fields included, because that is how someone would find it in the line.

The end of a line follows from the same rule. In `c4,e4,` the last comma closes `e4`, nothing remains at the cursor, and there is no warning. In `c4,,,` two commas remain after the first field, so `next_field` counts two empty fields, starting at place 2, before `song_piece` returns null. For a pattern I want that reported, since rows at the end are lost just as surely as rows in the middle.

An instrument is different at its end. If its optional fields are left empty and nothing comes after them, they are simply not given, and no value has moved. The test `empty.first <= count` separates the two cases. The fields before the first empty one number `empty.first - 1`, so `count` reaches `empty.first` only if some field with text follows. I also leave out an empty field whose place lies beyond `INSTRUMENT_FIELDS`, because it cannot shift any value that the instrument uses.

The instrument warning has to come before the check against `INSTRUMENT_REQUIRED_FIELDS`. A line such as `i1:kantti,100,,300,400,0` shows six places to its author but yields only five fields, so the parser skips it for having too few. On its own that complaint is puzzling. With the new warning the author also reads that the decay field is empty and that `300` is read as the decay, which explains the count.

For the same reason, the instrument message names the field and quotes the value that takes its place, while patterns and tracks give only a position. Messages are limited to `SONG_MESSAGE_SIZE`, 120 bytes with the terminator. In the longest case, where the waveform itself is missing and a 24-character word is quoted, the text comes to 115 characters, so it fits without being cut.

`vol` and `sld` need their own treatment. In `vol,,50` the value 50 is still read as the argument, and advising the author to write `0` for an empty row would be wrong, since `0` would then become the argument. So I collect the gap before an argument in a separate tally and give it its own warning, which quotes the value taken in its place. It does not enter the row tally, so the same gap is not reported twice. When no argument is left at all, the loop can stop there: the line is used up, and the parser already reports the missing argument.

I considered one warning for each gap, but an author who habitually writes `c4,,,,e4,,,,g4` would get several for one habit, and the list keeps only the first 256. One warning per line for the ordinary gaps, with the first place and the number of empty fields, is enough to act on. That pattern gives place 2 and a total of six.

One detail of `song_piece` is left open by its description: where the cursor stands after the last piece of a line. It probably points at the terminating NUL, but `next_field` reads through that pointer before calling, so I treat a null cursor as having no commas left. Song tests that expect no warnings probably contain no doubled commas, though that still has to be checked, because such a song now gets a warning by design.

Tests should pin `c4,,e4` to one warning at place 2, `c4,0,e4` and `c4,e4,` to none, and `c4,,,` to one that counts two. For instruments, the sweep example should name the sweep and quote `50`, the five-field example should warn although the line is skipped, and six good fields followed by `,,` should add nothing. `vol,,50` should give only the argument warning, and `t1:p1,,p2` should point at entry 2.

@@ -1,7 +1,9 @@
 // The check's warnings: a second reading of the song text, with the parser's
 // own cutting, next to the tables the parse filled. A first pass reads the
 // keys (which line defines what, and which comes last); the second goes
-// through the lines in order.
+// through the lines in order. The cutting passes over fields left empty, as
+// the parser's does; they are counted on the way, since the author meant
+// something by them.
 #include "song_lint.h"
 
 #include <stdarg.h>
@@ -73,6 +75,40 @@
     for (int i = 0; i < NOTE_WORDS; i++)
         if (strcmp(note_names[i], field) == 0) return true;
     return false;
+}
+
+// Where the cutting of a line's comma-separated fields stands.
+struct FieldReader {
+    char *rest;     // what is still to be cut
+    int32_t place;  // the next field's place, from 1, the empty ones counted too
+};
+
+// Fields left empty: to the parser a run of commas is one comma, so they are
+// no fields at all and what follows them moves forward.
+struct EmptyFields {
+    int32_t count;
+    int32_t first;  // the place of the first, when there is one
+};
+
+// The line's next field, as song_piece cuts it; the empty fields passed over
+// before it are added to *empty. The comma after a field went with that field,
+// so each one still standing here ends an empty field: a single comma at the
+// end of a line counts for nothing, every further one does.
+static const char *next_field(FieldReader *reader, EmptyFields *empty) {
+    int32_t skipped = reader->rest ? (int32_t)strspn(reader->rest, ",") : 0;
+    if (skipped > 0 && empty->count == 0) empty->first = reader->place;
+    empty->count += skipped;
+    reader->place += skipped + 1;
+    return song_piece(&reader->rest, ',');
+}
+
+// One warning for all the empty fields of a line; `remedy` tells what to write
+// instead.
+static void warn_empty(int32_t line, const EmptyFields *empty, const char *what, const char *remedy) {
+    if (empty->count == 1)
+        warn(line, "%s %d is empty and skipped: %s", what, empty->first, remedy);
+    if (empty->count > 1)
+        warn(line, "%s %d is empty and skipped (%d empty in all): %s", what, empty->first, empty->count, remedy);
 }
 
 // Everything about one line, from the first pass over the keys.
@@ -156,11 +192,19 @@
 }
 
 static void lint_instrument(const LintLine *l, int32_t *wave, bool *wave_named) {
-    char *rest = l->rest;
+    FieldReader reader = {l->rest, 1};
+    EmptyFields empty = {0, 0};
     const char *fields[INSTRUMENT_FIELDS];
     int32_t count = 0;
-    for (const char *field; (field = song_piece(&rest, ',')) != nullptr; count++)
+    for (const char *field; (field = next_field(&reader, &empty)) != nullptr; count++)
         if (count < INSTRUMENT_FIELDS) fields[count] = field;
+    // Empty fields with nothing after them are only fields not given. Told of
+    // a line too short as well: the empty field may be why it is.
+    if (empty.count > 0 && empty.first <= count && empty.first <= INSTRUMENT_FIELDS) {
+        const char *name = INSTRUMENT_FIELD_NAMES[empty.first - 1];
+        warn(l->number, "the %s field is empty and skipped: '%.*s' is read as the %s, later fields shift too", name,
+             WORD_SHOWN, fields[empty.first - 1], name);
+    }
     if (count < INSTRUMENT_REQUIRED_FIELDS) return;  // skipped by the parser, which says so
     int32_t named = -1;
     for (int32_t w = 0; w < WAVE_COUNT; w++)
@@ -195,24 +239,34 @@
 }
 
 static void lint_pattern(const LintLine *l) {
-    char *rest = l->rest;
-    for (const char *field; (field = song_piece(&rest, ',')) != nullptr;) {
+    FieldReader reader = {l->rest, 1};
+    EmptyFields empty = {0, 0};
+    for (const char *field; (field = next_field(&reader, &empty)) != nullptr;) {
         if (strcmp(field, "vol") == 0 || strcmp(field, "sld") == 0) {
-            const char *argument = song_piece(&rest, ',');
-            if (argument) check_number(l->number, field, argument);
+            // An empty argument is no lost row: it has a warning of its own.
+            EmptyFields before_argument = {0, 0};
+            const char *argument = next_field(&reader, &before_argument);
+            if (!argument) break;  // the line ends here; the parser says so
+            if (before_argument.count > 0)
+                warn(l->number, "the argument of '%s' is empty and skipped: '%.*s' is read in its place", field,
+                     WORD_SHOWN, argument);
+            check_number(l->number, field, argument);
         } else if (strcmp(field, "0") != 0 && !is_note_word(field)) {
             warn(l->number, "'%.*s' is not a note: the row stays empty (notes are c1 to b6, a sharp upper case: C4)",
                  WORD_SHOWN, field);
         }
     }
+    warn_empty(l->number, &empty, "field", "write 0 for an empty row");
 }
 
 static void lint_track(const LintLine *l) {
-    char *rest = l->rest;
-    for (const char *field; (field = song_piece(&rest, ',')) != nullptr;)
+    FieldReader reader = {l->rest, 1};
+    EmptyFields empty = {0, 0};
+    for (const char *field; (field = next_field(&reader, &empty)) != nullptr;)
         if (strcmp(field, "loop") != 0 && (!whole_number(field + 1) || !is_letter(field[0])))
             warn(l->number, "track entry '%.*s' is read as pattern %d: an entry is a letter, then the number (p3)",
                  WORD_SHOWN, field, read_as(field + 1));
+    warn_empty(l->number, &empty, "entry", "to wait, name a pattern of empty rows");
     // What the track holds is the parser's, from the line that came last.
     int32_t t = l->index;
     if (last_track[t] != l->number || t == SYNTH_CHANNELS - 1) return;
